The window tests close the tools' message boxes only with Enter. A pupil can just as well press the space bar, which acts on the button that has the keyboard focus, and nothing in these tests covers that. Please have the stcprog and voiceprog boxes also closed with the space bar, with the run ending with status 0 as after Enter. The Enter check must stay as strict as it is.

MessageBoxClosedWithEnter starts each tool, waits until two visible windows carry its title, focuses the last one that xdotool lists and sends a key. The script has that key written into it as `key Return`, so Enter is the only way of closing a box that gets tried. The space bar takes a different route through a dialog. Enter presses the default button even when no button has the focus, while space works only if the OK button really has the keyboard focus. A box that comes up without a focused button could therefore pass today and still ignore a pupil who presses space.

Everything else in the scenario is the same for both keys: the two tool folders, the recorder plans, the wait for the second window and the three expectations. I turn the body into a function, ExpectBoxClosedWith, that takes the platform and the key, and let two short tests call it. A copied test would duplicate a long shell script that could then drift apart. Looping over the keys inside the existing test would make its name wrong. Keeping MessageBoxClosedWithEnter as a test of its own also means that anything selecting it by name still finds it. The platform is a parameter because GetParam() belongs to the test class and is not available by its bare name in a free function.

The key reaches the script as a variable, KEY, next to TITLE and TOOL, which are handed over in the same way. With "Return" the script runs `key "$KEY"` as `key Return`, exactly what is sent now. With "space", the name xdotool uses for the space bar, it runs `key space`; today no input leads there. In both cases the output must contain "windows 2" and "ended with 0", and the run must not time out. If space left the box open, `wait $pid` would not return, so the run would be killed at its limit: `timed_out` would be true and "ended with 0" would be missing. A failure is therefore clearly reported by the existing checks, and no new expectation is needed.

Each call builds its own StcFolder and VoiceFolder, so the space run does not start from files that the Enter run left behind. Within a call stcprog comes before voiceprog. When the two tests run one after the other, two runs with the same window title therefore never follow each other directly, and a window that is slow to vanish is unlikely to be counted for the next run.

I leave Escape out. It sends a cancel command instead of pressing the focused button, so its result depends on which buttons the box offers, and that would have to be checked in the tools first. Space presses the focused button, which in a freshly opened message box is the default one that Enter presses too, so the same ending is the right thing to expect. The comment at the top of the file speaks of Enter alone and has to mention the space bar as well.

@@ -1,6 +1,6 @@
 // The Windows window tools as a pupil sees them, under Wine on the headless display: the
-// compiled templates, the live window and its About box, and a message box closed with Enter.
-// scripts/screenshots takes the pictures of them.
+// compiled templates, the live window and its About box, and a message box closed with Enter
+// or the space bar. scripts/screenshots takes the pictures of them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -125,10 +125,10 @@
 }
 
 // A message box as a pupil meets it, not logged: it shows over the window with the tool's
-// title, Enter closes it as a pupil would close it, and the run then ends by itself with
+// title, the key (by its xdotool name) closes it, and the run then ends by itself with
 // status 0. stcprog shows the compiler's messages; voiceprog, after its build (with no batch
 // file and no download program), that port 3 is not there.
-TEST_P(WindowTool, MessageBoxClosedWithEnter) {
+void ExpectBoxClosedWith(Platform platform, const std::string& key) {
   const std::string script =
       "wine \"$TOOL\" COM3 & pid=$!; "
       "for i in $(seq 300); do "
@@ -136,11 +136,11 @@
       "sleep 0.1; done; "
       "echo \"windows $(xdotool search --onlyvisible --name \"^$TITLE\\$\" | wc -l)\"; "
       "box=$(xdotool search --onlyvisible --name \"^$TITLE\\$\" | tail -1); "
-      "xdotool windowfocus --sync $box key Return; wait $pid; echo \"ended with $?\"";
-  const StcFolder stcprog(GetParam());
+      "xdotool windowfocus --sync $box key \"$KEY\"; wait $pid; echo \"ended with $?\"";
+  const StcFolder stcprog(platform);
   stcprog.folder().Write("lumo/main.c", e2e::kStcPlain);
   const VoiceFolder voiceprog(
-      GetParam(), "tools", {/*toolchain=*/true, /*batch_file=*/false, /*download_program=*/false});
+      platform, "tools", {/*toolchain=*/true, /*batch_file=*/false, /*download_program=*/false});
   voiceprog.folder().Write("asr-mcu/main.c", e2e::kVoicePlain);
   const struct {
     const char* tool;
@@ -154,7 +154,7 @@
     SCOPED_TRACE(c.tool);
     const Outcome run =
         c.tools.RunScript(script, c.plan,
-                          {"LUMO_MSGBOX_LOG=", std::string("TITLE=") + c.tool,
+                          {"LUMO_MSGBOX_LOG=", std::string("TITLE=") + c.tool, "KEY=" + key,
                            "TOOL=" + (c.tools.path() / (std::string(c.tool) + ".exe")).string()});
     EXPECT_FALSE(run.timed_out);
     EXPECT_NE(run.output.find("windows 2\n"), std::string::npos) << run.output;
@@ -162,6 +162,17 @@
   }
 }
 
+// Enter presses the box's default button.
+TEST_P(WindowTool, MessageBoxClosedWithEnter) {
+  ExpectBoxClosedWith(GetParam(), "Return");
+}
+
+// The space bar presses the button that has the keyboard focus, so the box must come up with
+// its button focused.
+TEST_P(WindowTool, MessageBoxClosedWithSpace) {
+  ExpectBoxClosedWith(GetParam(), "space");
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, WindowTool, ::testing::Values(Platform::kWindows),
                          [](const auto& info) { return e2e::Name(info.param); });
 
